Several runtime client tests exercise the API exchange only after a successful invocation. Request id escaping, reopening a closed idle connection, a drained queue that closes the connection and a reply trickled to a POST are not tried when the handler returns an error. The broken-exchange table also has fewer failures for error POSTs than for response POSTs. Run these checks for both results, fill in the missing broken exchanges, and check that the client waits for a slow POST reply before fetching again. A regression on the error path should not go unnoticed. Keep the existing checks.

The client has two ordinary ways to finish an invocation: it posts a response when the handler succeeds, and it posts an error record when the handler returns an error. Both POSTs need the same things from the client. It must build a path from the request id, read the reply to its end and leave the connection usable for the next GET. The tests hold mostly the first kind of POST to these requirements.

The imbalance is easy to see. `RequestIdIsEscapedInThePath` queues one invocation with the message `ok`. `IdleConnectionFoundClosedBeforeReuseIsReopened` queues `ok` twice and ties its `CloseAfterReply` fault to `Operation::Response`. `DrainedQueueClosingTheConnectionEndsTheProcess` also queues a single `ok`. `OddlyShapedRepliesAreRead` trickles the first GET reply and a response reply, but no reply to an error POST.

The client probably sends both POSTs through one shared function, in which case the error variants pass today. The tests should not depend on that, though. If someone later gives error reporting its own code, an unescaped id or a badly read trickled reply there would get past these four tests.

The broken exchanges show the same pattern. The error cases are status 413 and a connection closed in the middle of the reply head. Status 500, status 200, a close before any reply and a truncated body have no error case. In the other direction, the response cases lack a close in the middle of the head. The table already runs each entry through one parameterized test, so the missing combinations only need new entries.

For the four tests I want one parameterized fixture rather than a second copy of each body. Copies would repeat the expectations and could drift apart, and a loop inside each test would reuse the fixture's `api` object, so requests and connection counts from the first pass would leak into the second. `RuntimeTest` combined with `WithParamInterface` gives each case a fresh fake API, and other fixtures here are already built that way.

The parameter, `Outcome`, carries the probe's message, the expected operation, the last path segment and the expected body. For success these are `ok`, `Operation::Response`, `response` and `null`. For a returned error they are `error`, `Operation::Error`, `error` and the record with `errorMessage` and `errorType`. That record is now a local string in `ReturnedErrorIsLoggedAndPostedAndTheLoopGoesOn`. I move its text into a constant, so the existing test and the new fixture cannot disagree about it.

The log is another place where the two results rightly differ. A success leaves no line, while a returned error is logged with the same text that is posted. `ExpectedLog` therefore takes the final line of the run and puts the record before it only in the error case. This lets me keep comparing the whole log. Comparing just the last line would be simpler, but it would loosen the idle-connection and drained-queue tests, which compare the complete list today.

Take the id `a b/c`. Under the present test, the only target checked is `/2018-06-01/runtime/invocation/a%20b%2Fc/response`. With the fixture, the success case still expects exactly that target, and the error case expects `/2018-06-01/runtime/invocation/a%20b%2Fc/error` with the error record as the body. Both cases also check that the unescaped `requestId` is `a b/c`. The escaped id is passed to the shared POST check as literal text, because computing it in the test could repeat a mistake made in the client.

In the idle-connection test, the scripted close has to follow the parameter, otherwise the error case would close the connection after the second invocation's response instead of after the first POST. I keep the second invocation as `ok` in both cases. The log then holds at most one error record, and the existing comment about the last GET using the connection of the second response stays true. I also check the connection number of each POST: the first must arrive on connection 1 and the second on connection 2. That says more than the total of two connections.

For the drained queue that closes the connection, the success case expects the single line `failed to get the next invoke: unexpected EOF`, as now. The error case expects the error record followed by that line. The counts of three GETs and two connections apply to both, because the retry concerns the GET after the POST and not the kind of POST. One comment there speaks of the response POST, so I reword it to cover either kind.

In the oddly shaped replies test, all three invocations and the chunked replies stay as they are. Only the operation whose POST reply is trickled varies. In the error case, the trickled and chunked reply goes to invocation `b`, and invocation `c` still has to be served over the same connection. Leftover bytes from an error reply would therefore show up there.

One more property fits this fixture: the next GET must not go out before the POST has been answered. `ScriptedFault` already offers a delay, and every `RecordedRequest` has the time at which its head arrived. With a delay of 200 ms on the POST reply, the following GET has to arrive at least 200 ms after the POST. Both times come from the same steady clock in the fake API, so a slow machine can only lengthen the gap and cannot make the check fail wrongly. I set no upper bound, since that would depend on machine load.

The new table entries reuse wording that neighbouring entries already expect. An error POST answered with 500 should end with `kSendError` followed by `failed to POST to {POST}: got unexpected status code: 500`. A truncated error reply should give the same text about reading the POST response that a response does, after the error prefix. I infer that the suffixes match from the 413 and mid-head cases, so the truncated case is the one to look at first when the suite runs. The comment above the table says that 200 is unexpected for a response POST, and it should now say so for either kind.

The moved tests will be listed under `OutcomeTest` with a `Response` or `Error` suffix, so any filter that names them under `RuntimeTest` has to follow. This probably matters only to someone running a single test by hand. Placing the instantiation next to the fixture, ahead of the tests, is fine, because GoogleTest applies it to tests of that suite defined later in the file as well.

@@ -154,6 +154,53 @@
   FakeRuntimeApi api;
 };
 
+// What the probe's handler gives for "error". The log line and the body of the POST are both this
+// text.
+const std::string kProbeErrorRecord =
+    R"({"errorMessage":"probe error requested","errorType":"ProbeError"})";
+
+// One way for the handler to finish without a fault: the message that makes the probe finish so,
+// and the POST that must then reach the API.
+struct Outcome {
+  std::string name, message;
+  Operation operation;
+  // The last segment of the path, after the request id.
+  std::string action;
+  std::string body;
+};
+
+void PrintTo(const Outcome& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// For what must hold whether an invocation ends in a response or in an error.
+class OutcomeTest : public RuntimeTest, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  void QueueOutcome(const std::string& id) { api.Queue(Invocation(GetParam().message, id)); }
+
+  // The whole log of a run with one such invocation that ended with the line `last`. A returned
+  // error is logged as it is posted, while a success leaves no line.
+  std::vector<std::string> ExpectedLog(const std::string& last) const {
+    if (GetParam().operation == Operation::Error) return {GetParam().body, last};
+    return {last};
+  }
+
+  // The id is given as it must stand in the path, so the escaping is spelled out by the test.
+  void ExpectPost(const RecordedRequest& post, const std::string& escapedId) const {
+    EXPECT_EQ(post.operation, GetParam().operation);
+    EXPECT_EQ(post.target,
+              "/2018-06-01/runtime/invocation/" + escapedId + "/" + GetParam().action);
+    EXPECT_EQ(post.body, GetParam().body);
+  }
+};
+
+// This holds for every test of the fixture, including those further down.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutcomeTest,
+    ::testing::Values(Outcome{"Response", "ok", Operation::Response, "response", "null"},
+                      Outcome{"Error", "error", Operation::Error, "error", kProbeErrorRecord}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- results ----
 
 TEST_F(RuntimeTest, SuccessPostsNullAsJson) {
@@ -214,7 +261,7 @@
 
   // The same text is expected in the log and in the POST. It has no stackTrace, because the
   // handler returned this error and did not fault.
-  const std::string record = R"({"errorMessage":"probe error requested","errorType":"ProbeError"})";
+  const std::string& record = kProbeErrorRecord;
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(LogMessages(result.err), (std::vector<std::string>{record, QueueEndMessage()}));
   std::vector<RecordedRequest> posts = api.Posts();
@@ -226,15 +273,16 @@
   EXPECT_EQ(posts[1].requestId, "id-next");
 }
 
-TEST_F(RuntimeTest, RequestIdIsEscapedInThePath) {
-  api.Queue(Invocation("ok", "a b/c"));
-  RunQueue();
-
+TEST_P(OutcomeTest, RequestIdIsEscapedInThePath) {
+  QueueOutcome("a b/c");
+  ProcessResult result = RunQueue();
+
+  EXPECT_EQ(LogMessages(result.err), ExpectedLog(QueueEndMessage()));
   std::vector<RecordedRequest> posts = api.Posts();
   ASSERT_EQ(posts.size(), 1u);
   // The space becomes %20 and the slash %2F. An unescaped slash would add a path segment and
   // address something else.
-  EXPECT_EQ(posts[0].target, "/2018-06-01/runtime/invocation/a%20b%2Fc/response");
+  ExpectPost(posts[0], "a%20b%2Fc");
   EXPECT_EQ(posts[0].requestId, "a b/c");
 }
 
@@ -755,19 +803,25 @@
   EXPECT_EQ(api.Connections(), 2);
 }
 
-TEST_F(RuntimeTest, IdleConnectionFoundClosedBeforeReuseIsReopened) {
-  // The stand-in closes the connection after answering the response, before
+TEST_P(OutcomeTest, IdleConnectionFoundClosedBeforeReuseIsReopened) {
+  // The stand-in closes the connection after answering the first POST, before
   // the client's next GET: the client has to notice before it writes.
-  api.Queue(Invocation("ok", "first"));
+  QueueOutcome("first");
   ScriptedFault closeAfterReply;
   closeAfterReply.kind = ScriptedFault::Kind::CloseAfterReply;
-  // The fault is tied to the reply to a response POST, so the first GET is left undisturbed.
-  api.Script(Operation::Response, closeAfterReply);
+  // The fault is tied to the reply to the first POST, so the first GET is left undisturbed.
+  api.Script(GetParam().operation, closeAfterReply);
+  // The second invocation succeeds in either case, so it adds nothing to the log.
   api.Queue(Invocation("ok", "second"));
   ProcessResult result = RunQueue();
 
-  EXPECT_EQ(LogMessages(result.err), std::vector<std::string>{QueueEndMessage()});
-  EXPECT_EQ(api.Posts().size(), 2u);
+  EXPECT_EQ(LogMessages(result.err), ExpectedLog(QueueEndMessage()));
+  std::vector<RecordedRequest> posts = api.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectPost(posts[0], "first");
+  EXPECT_EQ(posts[0].connection, 1);
+  EXPECT_EQ(posts[1].requestId, "second");
+  EXPECT_EQ(posts[1].connection, 2);
   // Two connections, not three: the script holds for one reply, and the last GET goes out on the
   // connection that carried the second response.
   EXPECT_EQ(api.Connections(), 2);
@@ -833,8 +887,8 @@
     "unexpected error occurred when sending the function error to the API: ";
 
 // A GET that breaks on a new connection is not tried again, which is why one scripted fault ends
-// the process. For a response POST even 200 is an unexpected status. A truncated reply to a POST
-// has its own message, because there the status was accepted and reading the body failed.
+// the process. For either kind of POST even 200 is an unexpected status. A truncated reply to a
+// POST has its own message, because there the status was accepted and reading the body failed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrokenExchangeTest,
     ::testing::Values(
@@ -858,14 +912,26 @@
                        kSendResponse +
                            "something went wrong reading the POST response from {POST}: "
                            "unexpected EOF"},
+        BrokenExchange{"ResponseClosedMidHead", Operation::Response, Scripted(Kind::CloseMidHead),
+                       kSendResponse + "failed to POST to {POST}: unexpected EOF"},
+        BrokenExchange{"ErrorAnswers500", Operation::Error, Scripted(Kind::Status, 500),
+                       kSendError + "failed to POST to {POST}: got unexpected status code: 500"},
+        BrokenExchange{"ErrorAnswers200", Operation::Error, Scripted(Kind::Status, 200),
+                       kSendError + "failed to POST to {POST}: got unexpected status code: 200"},
+        BrokenExchange{"ErrorClosed", Operation::Error, Scripted(Kind::CloseBeforeReply),
+                       kSendError + "failed to POST to {POST}: unexpected EOF"},
+        BrokenExchange{"ErrorBodyTruncated", Operation::Error, Scripted(Kind::TruncatedBody),
+                       kSendError +
+                           "something went wrong reading the POST response from {POST}: "
+                           "unexpected EOF"},
         BrokenExchange{"ErrorAnswers413", Operation::Error, Scripted(Kind::Status, 413),
                        kSendError + "failed to POST to {POST}: got unexpected status code: 413"},
         BrokenExchange{"ErrorClosedMidHead", Operation::Error, Scripted(Kind::CloseMidHead),
                        kSendError + "failed to POST to {POST}: unexpected EOF"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(RuntimeTest, DrainedQueueClosingTheConnectionEndsTheProcess) {
-  api.Queue(Invocation("ok"));
+TEST_P(OutcomeTest, DrainedQueueClosingTheConnectionEndsTheProcess) {
+  QueueOutcome("id-1");
   // The queue ends here by closing the connection, so the process sees an end of file where
   // RunQueue would give it a status.
   api.EndAfterQueue(EndMode::Close);
@@ -873,20 +939,42 @@
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(LogMessages(result.err),
-            std::vector<std::string>{"failed to get the next invoke: unexpected EOF"});
+            ExpectedLog("failed to get the next invoke: unexpected EOF"));
+  std::vector<RecordedRequest> posts = api.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectPost(posts[0], "id-1");
   // The GET on the reused connection was tried once more on a fresh one.
   EXPECT_EQ(OfOperation(api.Requests(), Operation::Next).size(), 3u);
-  // The first connection carries a GET, the response POST and the GET that was cut off. The second
+  // The first connection carries a GET, the one POST and the GET that was cut off. The second
   // carries the repeated GET, and when that is closed too the client gives up.
   EXPECT_EQ(api.Connections(), 2);
 }
 
-TEST_F(RuntimeTest, OddlyShapedRepliesAreRead) {
+TEST_P(OutcomeTest, NextInvocationIsFetchedOnlyAfterTheReplyToThePost) {
+  ScriptedFault slow = Scripted(Kind::Delay);
+  slow.delay = 200ms;
+  api.Script(GetParam().operation, slow);
+  QueueOutcome("id-1");
+  ProcessResult result = RunQueue();
+
+  EXPECT_EQ(LogMessages(result.err), ExpectedLog(QueueEndMessage()));
+  std::vector<RecordedRequest> requests = api.Requests();
+  ASSERT_EQ(requests.size(), 3u);  // next, the POST, next
+  ExpectPost(requests[1], "id-1");
+  // The stand-in takes both times as the requests arrive. A busy machine can only lengthen the
+  // gap, so the lower bound is safe.
+  EXPECT_GE(requests[2].at - requests[1].at, slow.delay);
+  EXPECT_EQ(api.Connections(), 1);
+}
+
+TEST_P(OutcomeTest, OddlyShapedRepliesAreRead) {
   // The scripted delivery below is combined with chunked bodies, so the end of a reply has to be
   // found from the chunks and not from a length.
   api.UseChunkedReplies(true);
   api.Script(Operation::Next, Scripted(Kind::Trickle));
-  api.Script(Operation::Response, Scripted(Kind::Trickle));
+  // The queue below leads to both kinds of POST, and the parameter picks the kind whose first reply
+  // is trickled.
+  api.Script(GetParam().operation, Scripted(Kind::Trickle));
   ScriptedFault slow = Scripted(Kind::Delay);
   // Long enough to keep the client waiting, yet far below the ten seconds a run may take.
   slow.delay = 200ms;
